When some link and sizing tests for the text view fail, the failure says too little to act on. A wrong size or frame is probably shown as raw bytes, because the geometry types have no printer for GoogleTest. Where no link is expected, a tap that misses the text view altogether passes for a correct refusal. The focus test only reports that a list is not empty. Failures there should give sizes and frames as readable values, say where a tap landed when it missed, and show which link was handed over. No existing check may become weaker.

There are two separate weaknesses here, and both concern what a person learns from these tests. The first is the text of a failure: the size and frame checks compare CGSize and CGRect with EXPECT_EQ, and neither type comes with a stream operator or a printer. GoogleTest then falls back to dumping the object's bytes. The second is worse, because it hides a failure: the result of driver.tap is thrown away, although it says which view the finger landed on.

The sizing test shows the first weakness well. For one line of 30 units it expects a CGSize of 318 by 36. Suppose the text view forgot the bottom inset and answered 318 by 28. Today the check fails, but both sides probably appear as 16-byte objects in hexadecimal, and the reader has to decode doubles or start a debugger to find out that only the height is wrong. With readable values, the 28 against the 36 points straight at a missing inset of 8.

Geometry.h already declares toString for CGPoint, CGSize and CGRect, so the formatting exists and only has to reach the failure message. I can do that with a small predicate formatter, sameGeometry, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted now. The macro also passes in the source text of both arguments, so the message names the expression that went wrong and then gives the value it has and the value it should have.

The obvious alternative is a PrintTo overload for these types, which GoogleTest would pick up by itself. It would have to live in the uikit namespace to be found, and a test source is the wrong owner for that: another test could define the same function, and the two would clash or break the one-definition rule. Appending toString to every EXPECT_EQ is the other option, but it leaves the byte dump in place and evaluates each expression a second time when the check fails. A local template in the anonymous namespace avoids both problems.

The tap problem matters wherever no link is expected. In the loop over the cases, delegate->links is cleared, the tap is sent, and the list is compared with c.expected. If c.expected is empty and the tap reaches nothing, because the view is not in the window or something lies over it, the list is empty too and the case passes. The test would then claim that the text view declined to follow a link when the text view never saw a touch.

TestDriver::tap answers the view the finger landed on, or none when nothing interactive is there, so the missing information is already available. I want a fixture member, tapLandsOn, that sends the tap and returns an AssertionResult. Returning a result instead of asserting inside the helper keeps the reported line in the test that made the tap, which matters where one test taps twice. Its failure message gives the point and distinguishes landing on another view from landing on no view.

The focus test needs the same treatment and a little more. Its taps go to {20, 10} and it then expects no link at all, so a point beside the link would satisfy it as easily as a point on it. With no inset and 5 points of padding, x = 20 lies 15 points into the line, and at 10 points per unit that is the unit at index 1. Checking characterIndex for that point first makes the premise explicit: if the layout ever moves the text, the test says so instead of passing for the wrong reason.

The focus test also uses EXPECT_TRUE(delegate->links.empty()) after the drag and after each tap. If a tap on the view that is not selectable wrongly handed over the link, the failure would say only that the value is false. Comparing the list with an empty one is the same condition, but GoogleTest can print a vector of strings, so the failure would show "serviceTerms 0+5". Adding whether it follows the drag, the tap while not selectable or the tap while editable tells the reader which state broke.

The taps themselves must not change. tapLandsOn makes one driver.tap call with the same view and point as before, so the sequence of touches and the state between them are the same. The drag stays a plain driver.pan call, since pan returns nothing that could be checked. The text views in these tests have no subviews added to them, so the view itself is the right answer to expect from hit testing.

The last height comparison in the sizing test can stay as EXPECT_EQ, because it compares plain numbers that GoogleTest prints already. What is pinned down beyond the existing checks is that each of these taps lands on the text view and that the focus test's point is on the link. Both follow from the frames and the font grid, so they should hold with the toolkit as it is.

@@ -40,12 +40,31 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2 on sizes and rectangles. GoogleTest has no printer for them and would show
+// a mismatch as raw bytes; this names the expression and writes both values out.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << toString(actual) << ", expected " << toString(expected);
+}
+
 class TextLinkTest : public ::testing::Test {
 protected:
     // Declared first, so the measurer is in place before the driver and the window are made.
     ScopedTextMeasurer measurer{FakeTextMeasurer::create()};
     TestDriver driver;
     std::shared_ptr<UIWindow> root = uikit::testing::shownWindow(driver, CGRect{0, 0, 400, 400});
+
+    // Taps `view` at `point` and fails when the finger lands elsewhere. A tap that misses the view
+    // hands over no link either, so a test that expects none has to know that the tap arrived.
+    ::testing::AssertionResult tapLandsOn(const std::shared_ptr<UIView>& view, CGPoint point) {
+        const auto landed = driver.tap(view, point);
+        if (landed == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap at " << toString(point) << " landed on "
+                                             << (landed ? "another view" : "no view");
+    }
 };
 
 // The agreement under a registration form: two links of the text's own, and a phone number that only
@@ -96,8 +115,8 @@
         // The cases share one text view and delegate, so what an earlier tap recorded has to go
         // first.
         delegate->links.clear();
-        driver.tap(textView, c.point);
-        EXPECT_EQ(delegate->links, c.expected);
+        EXPECT_TRUE(tapLandsOn(textView, c.point));
+        EXPECT_EQ(delegate->links, c.expected) << "after a tap at " << toString(c.point);
     }
 }
 
@@ -117,16 +136,20 @@
     root->addSubview(textView);
 
     textView->setEditable(false);
+    const CGPoint onTheLink{20, 10};
+    const std::vector<std::string> noLinks{};
+    // A tap beside the link would hand over nothing in any state, so the point is checked first.
+    EXPECT_EQ(textView->characterIndex(onTheLink), std::size_t{1});
     driver.pan(textView, {0, 30});
-    EXPECT_TRUE(delegate->links.empty());
+    EXPECT_EQ(delegate->links, noLinks) << "after a drag";
     textView->setSelectable(false);
-    driver.tap(textView, {20, 10});
-    EXPECT_TRUE(delegate->links.empty());
+    EXPECT_TRUE(tapLandsOn(textView, onTheLink));
+    EXPECT_EQ(delegate->links, noLinks) << "after a tap while not selectable";
 
     textView->setEditable(true);
     textView->setSelectable(true);
-    driver.tap(textView, {20, 10});
-    EXPECT_TRUE(delegate->links.empty());
+    EXPECT_TRUE(tapLandsOn(textView, onTheLink));
+    EXPECT_EQ(delegate->links, noLinks) << "after a tap while editable";
     EXPECT_TRUE(textView->isFirstResponder());
 }
 
@@ -164,15 +187,16 @@
     textView->setText(std::string(30, 'a'));
     // A text view scrolls unless told otherwise, and then has no size of its own in either
     // direction.
-    EXPECT_EQ(textView->intrinsicContentSize(), (CGSize{UIView::noIntrinsicMetric, UIView::noIntrinsicMetric}));
+    EXPECT_PRED_FORMAT2(sameGeometry, textView->intrinsicContentSize(),
+                        (CGSize{UIView::noIntrinsicMetric, UIView::noIntrinsicMetric}));
 
     textView->setScrollEnabled(false);
     // One line of 30 units, with the inset and 5 points of padding on each side.
-    EXPECT_EQ(textView->intrinsicContentSize(), (CGSize{300 + 8 + 10, 20 + 16}));
+    EXPECT_PRED_FORMAT2(sameGeometry, textView->intrinsicContentSize(), (CGSize{300 + 8 + 10, 20 + 16}));
     textView->setText("");
     // Empty text still keeps one line's height, 20 + 8 + 8 = 36, while the width falls to insets
     // and padding, 4 + 4 + 5 + 5 = 18.
-    EXPECT_EQ(textView->intrinsicContentSize(), (CGSize{8 + 10, 20 + 16}));
+    EXPECT_PRED_FORMAT2(sameGeometry, textView->intrinsicContentSize(), (CGSize{8 + 10, 20 + 16}));
 
     // Pinned to a 118-point width, the lines hold 10 units: the view grows as its text does.
     root->addSubview(textView);
@@ -185,7 +209,7 @@
     // again.
     textView->setText(std::string(25, 'a'));
     root->layoutIfNeeded();
-    EXPECT_EQ(textView->frame(), (CGRect{0, 0, 118, 3 * 20 + 16}));
+    EXPECT_PRED_FORMAT2(sameGeometry, textView->frame(), (CGRect{0, 0, 118, 3 * 20 + 16}));
     textView->setText(std::string(35, 'a'));
     root->layoutIfNeeded();
     EXPECT_EQ(textView->frame().height(), 4 * 20 + 16);
